The LZW benchmark prints throughput figures for encodes that did not complete. If giflib fails partway through a picture, the shortened round is still timed, can become its "best" result, and the program exits with 0. Image data from our own encoder that breaks off before its terminator is measured just the same. An incomplete encode on either side must not yield figures. The benchmark should say on stderr which picture, which encoder and which round failed, with giflib's reason where giflib failed, print no figures for that picture, still measure the other one, and exit with 1.

The benchmark exists to compare two encoders, so each time it collects has to belong to a complete encode. At present nothing checks that. encodeGiflib does track its steps in `ok` and returns 0 when one of them fails, but compare pushes the elapsed time into `theirs` whatever came back. A failed encode is therefore treated as a measurement like any other.

This is worse than a stray bad sample, because a failure makes a round shorter. The loop over the rows stops as soon as `ok` turns false, and a failed EGifOpen returns before any pixel is touched. The times are sorted afterwards, and the ratio line takes `theirs.front()`, the smallest one. A single aborted round is thus very likely to become giflib's best round, and the comment above the sort even explains that the best round is taken as the least disturbed one.

The only hint in the output would be the printed size, and it is unreliable. `theirsSize` is passed to `seconds` again in each round, so it most likely holds only the last round's result. If round 5 fails and the last round succeeds, the size looks normal while the best time comes from the aborted round. Main then returns 0, so a script that runs the benchmark learns nothing either.

An example shows the scale. A 1920x1080 picture at one byte per pixel is 2,073,600 bytes. Suppose a good round takes 10 ms on both sides, which is about 207 MB/s, and one EGifOpen fails after 10 microseconds. Under the present lines giflib's best time is those 10 microseconds, so its best speed comes out near 207,000 MB/s and the best ratio is 0.001, which looks as if our encoder were a thousand times slower. With the check in place, that round prints a line on stderr with giflib's reason, and the picture gets no figures.

Our own side has the matching weakness in another form. EncodeGifLzw returns void, and a TStream may signal a failure through a short write count, so a write that falls short cannot reach the benchmark through the return value. encodeOurs simply returns the number of bytes in the sink. However, the encoder's header promises a definite layout: the minimum code size byte, then the sub-blocks, then the 0 terminator. That is enough to recognise data that breaks off, so I add isCompleteImageData, which steps from one length byte to the next and requires the terminator to be the very last byte.

Two small inputs show how this works. For the bytes 8, 2, 0xAA, 0xBB, 0 the walk starts at index 1, reads the length 2, moves to index 4 and finds the 0 there; 4 + 1 equals the size 5, so the data is complete. Without the final 0 the walk still arrives at index 4, but the size is now 4, so the data is incomplete. Today encodeOurs would return 4 for that second input and the round would count. If the data ends inside a sub-block, the index goes past the end and the comparison fails as well. A size of two bytes or less is rejected outright, since it leaves no room for any codes.

This check covers the framing and not the codes themselves. Decoding the data and comparing the pixels would be a stronger test, but it would make the benchmark a correctness test for the encoder, which belongs in a test suite. What I need here is only the certainty that a round ran to its end. The walk is also cheap, and it runs after `seconds` has returned, so it adds nothing to our timings.

On the giflib side, the caller needs the reason as well as the 0. The error code is a local variable today and is lost on return, so I turn it into a reference parameter. The order of operations matters here: giflib keeps the code of a failed step in `gif->Error`, EGifCloseFile frees `gif`, and a successful close reports success through its own argument. The code therefore has to be read before the close, and the close needs a separate variable so that it cannot overwrite the first failure. The result of EGifCloseFile, which is ignored today, now counts as a step too.

GifErrorString may return a null pointer for a code it does not know, and passing that to a `%s` conversion is undefined behaviour. A small helper, giflibReason, replaces it with "unknown error". The map is still freed on the same path as before, after the close, whether or not the encode succeeded.

I considered dropping the failed rounds and computing the figures from the rest. That would hide the problem: the heading would still state the full number of rounds, and an encoder that fails on a fixed input has no meaningful throughput on it. I also considered throwing an exception, but then a failure on the first picture would keep the second from being measured unless main caught each call separately. A bool result from compare fits better, because encodeGiflib already reports failure through its return value.

In main, both results are stored before they are combined. Writing the two calls directly on either side of `&&` would skip the flat frame once the photo-like picture had failed. When both pictures complete, the printed lines keep their text and the exit status stays 0, so anyone who reads the output sees no difference.

A test for this would pin down the framing check with the two byte sequences above, a sequence cut inside a sub-block, and an empty vector. For giflib, having appendToVector temporarily return less than `count` should make a step fail, and the run should then name the picture and the round on stderr, print no figures for that picture and exit with 1. It is also worth letting the callback fail only in a middle round, since that is the case the printed size cannot reveal today.

@@ -1,6 +1,8 @@
 // LZW encoder throughput against giflib's encoder on 1920x1080 index
 // buffers: a quantized photo-like picture and a flat frame of few colours.
 // Prints MB/s of input indices (one byte per pixel) and the output sizes.
+// An encode that does not complete is named on stderr instead: its picture
+// gets no figures and the exit status is 1.
 
 #include <gif_lib.h>
 
@@ -72,6 +74,24 @@
     return out.bytes().size();
 }
 
+// Whether `data` is framed as one image's data from end to end: the minimum
+// code size byte, at least one sub-block, and the 0 terminator as the very
+// last byte. Data that breaks off anywhere fails; the codes inside the
+// sub-blocks are not decoded.
+bool isCompleteImageData(const std::vector<uint8_t>& data) {
+    if (data.size() <= 2) return false;
+    size_t at = 1;
+    while (at < data.size() && data[at] != 0) at += size_t(data[at]) + 1;
+    return at + 1 == data.size();
+}
+
+// giflib's words for one of its error codes; it has none for a code it does
+// not know.
+const char* giflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "unknown error";
+}
+
 int appendToVector(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* sink = static_cast<std::vector<uint8_t>*>(gif->UserData);
     sink->insert(sink->end(), bytes, bytes + count);
@@ -79,10 +99,11 @@
 }
 
 // A whole single-image GIF through giflib; its headers are a few hundred
-// bytes next to megabytes of image data.
-size_t encodeGiflib(std::vector<uint8_t>& sink, const std::vector<uint8_t>& pixels) {
+// bytes next to megabytes of image data. Returns 0 when a step fails, the
+// close included, and leaves giflib's code for the first failure in `error`.
+size_t encodeGiflib(std::vector<uint8_t>& sink, const std::vector<uint8_t>& pixels, int& error) {
     sink.clear();
-    int error = 0;
+    error = 0;
     GifFileType* gif = EGifOpen(&sink, appendToVector, &error);
     if (!gif) return 0;
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -90,7 +111,14 @@
               EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < kHeight; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + size_t(y) * kWidth), kWidth) == GIF_OK;
-    EGifCloseFile(gif, &error);
+    // The close frees `gif` and reports only its own outcome, so the code of
+    // an earlier failure is taken first and kept.
+    if (!ok) error = gif->Error;
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+        ok = false;
+        error = closeError;
+    }
     GifFreeMapObject(map);
     return ok ? sink.size() : 0;
 }
@@ -101,14 +129,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(const char* name, const std::vector<uint8_t>& pixels) {
+// Times both encoders on one picture and prints the figures. An encode that
+// breaks off is short and would pass for the best round, so the first one
+// ends the comparison: it is reported on stderr, no figures are printed and
+// the result is false.
+bool compare(const char* name, const std::vector<uint8_t>& pixels) {
     std::vector<double> ours, theirs;
     size_t oursSize = 0, theirsSize = 0;
     TMemoryStream ourSink;
     std::vector<uint8_t> theirSink;
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(seconds([&] { return encodeOurs(ourSink, pixels); }, oursSize));
-        theirs.push_back(seconds([&] { return encodeGiflib(theirSink, pixels); }, theirsSize));
+        // Checked outside the timed call, so the check costs our side nothing.
+        if (!isCompleteImageData(ourSink.bytes())) {
+            std::fprintf(stderr, "%s: our encoder left incomplete image data in round %d (%zu bytes)\n", name,
+                         round + 1, oursSize);
+            return false;
+        }
+        int error = 0;
+        theirs.push_back(seconds([&] { return encodeGiflib(theirSink, pixels, error); }, theirsSize));
+        if (theirsSize == 0) {
+            std::fprintf(stderr, "%s: giflib failed in round %d: %s\n", name, round + 1, giflibReason(error));
+            return false;
+        }
     }
     // The machine is shared: the best round is the least disturbed one.
     std::sort(ours.begin(), ours.end());
@@ -121,12 +164,15 @@
                 mb / theirs[theirs.size() / 2], theirsSize);
     std::printf("  ratio   best %8.2fx       median %8.2fx\n", theirs.front() / ours.front(),
                 theirs[theirs.size() / 2] / ours[ours.size() / 2]);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    compare("photo-like, quantized", makePhotoIndices());
-    compare("flat frame", makeFlatIndices());
-    return 0;
+    // Both pictures are always tried: a failure on one says nothing about
+    // the other.
+    const bool photoDone = compare("photo-like, quantized", makePhotoIndices());
+    const bool flatDone = compare("flat frame", makeFlatIndices());
+    return photoDone && flatDone ? 0 : 1;
 }
